The options element can only set the validator's program flags a whole word at a time, as one decimal number. To switch a single numbered program, a user must work out its bit and restate the other flags in that word, and a slip changes unrelated checks. Let the element name programs directly: `programflagson` and `programflagsoff` each take a list of program numbers separated by commas or white space. They apply on top of the flag words, and a number in both lists ends up off. Entries that are not plain numbers, and numbers without a flag, are ignored.

`isProgramFlagSet` is how the program asks about a numbered check: the engine consults it before giving a rule message, and the interface answers flag queries from it. It turns a number into one word and one bit, then reads that bit. The mapping exists only as part of this read, so nothing in `load` can address a flag by its number.

What `load` offers instead is `loadDigitsKey`, which takes a whole word and accepts the value only when it is all digits. That suits a program that writes its settings back, but not a person who wants one check changed. Take 610, the notes on CSS colour compatibility. It is bit 10 of `cssCheckerFlags`, whose default is 0xFFFB9F, and that bit is clear. To turn it on today, the user has to compute 0xFFFF9F and write it as 16777119. Writing only the value of bit 10, 1024, would switch off every other program in that word.

I want the element to accept the numbers themselves, so I add two text keys, `programflagson` and `programflagsoff`. With `programflagson` set to "610" and the default word in place, `cssCheckerFlags` goes from 0xFFFB9F to 0xFFFF9F and `isProgramFlagSet(610)` changes from false to true. Programs 605 and 606 stay false, because their bits are not touched. Under the present code the same attribute has no effect on that answer.

The important design point is that reading and writing must agree on where a flag is kept. A second copy of the range tests for writing would be shorter to add, but the special case for number 0 and the division into groups of 30 are easy to get wrong twice. So I turn the existing chain of ranges into `findProgramFlagWord`, which returns the address of the word and gives the bit through a reference. `isProgramFlagSet` becomes a small reader on top of it, and the list code becomes the writer.

The reader works on a const object and the writer on a mutable one. I make the finder a template on the configuration type, with its return type taken from `&config.programFlags`. It then yields a pointer to const for the const member function and a plain pointer for the writer, with no `const_cast`. It can stay local to this source file because the words are public members, so the class declaration does not have to change.

Numbers outside the known ranges need care. Today the last branch answers true for them, and callers rely on that, since an unknown number must not silence a message. The finder returns null there, and `isProgramFlagSet` treats null as true, so 550 still answers true. For the writer, null means there is nothing to switch, so listing 550 in `programflagsoff` changes nothing and 550 goes on answering true.

Order matters inside `load`. The lists have to be applied after the word keys, otherwise a word given in the same element would overwrite them. I put them at the end of the function, first the numbers to switch on and then those to switch off, so a number named in both ends up off. Each key gets its own local `StrStore`: an absent key leaves its field unchanged, so a shared variable would carry the first list into the second call and undo it. An absent or empty list is simply an empty text, and the loop ends at once.

An entry counts only when it consists entirely of digits, in keeping with how the number keys treat their values. Something like "61x" or "-5" is passed over, and the other entries still apply. `std::wcstoul` returns an `unsigned long`, which may be wider than the finder's `uint32_t`, so I compare against 779, the last number with a flag, before the cast. Without that test, a huge entry such as 4294967906 could wrap round to 610 where `unsigned long` has 64 bits.

Number 0 keeps its odd place in bit 31 of `programFlags`. Listing it in `programflagson` makes that signed word negative, but the change is made in `uint32_t` and the read shifts an unsigned value, so the answer for 0 is simply true. For a number further up, 700 lies 40 past 660, which gives index 1 and bit 10 of `checkerFlags3to6`. If that word holds 0x7FFFFFFF, switching 700 off leaves 0x7FFFFBFF, and 699 and 701 still answer true.

A test should load an element with both keys and check the named numbers together with their neighbours, taking at least one number from each range. It should also cover a number in both lists, a word key combined with a list that alters the same word, mixed separators such as "605, 606 610", and entries that are malformed or too large. The existing checks of `isProgramFlagSet` should hold as they are, because an element without the new keys gives the same words as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the validator's options as packed flag words and a few limits, and answers whether a
  * numbered program flag is on. The constructor fills in the defaults, load replaces them from an
- * element's keys, and isProgramFlagSet maps a number to one word and one bit of the current state.
+ * element's keys and then switches the single program flags that the element lists by number.
+ * isProgramFlagSet and those lists share one mapping from a number to a word and a bit.
  */
 #include "config/ValidatorConfigClass.h"
+
+#include <cwchar>
 
 #include "config/OptionKeys.h"
 #include "config/ZrNodeClass.h"
@@ -40,6 +43,9 @@
     maximumWarnings = 10;
 }
 
+// Defined below, next to the mapping from numbers to words that it uses.
+static void switchProgramFlags(ValidatorConfigClass &config, const StrStore &list, bool on);
+
 void ValidatorConfigClass::load(const ZrNodeClass &element)
 {
     if (hasResetKey(element))
@@ -67,14 +73,24 @@
     loadDigitsKey(element, L"validatorflags2", validatorFlags2);
     loadDigitsKey(element, L"validatorflags3", validatorFlags3);
     loadNumberKey(element, L"doctype_html5", html5Doctype);
+    // The lists change single flags of the words loaded above, so they come last; a number in
+    // both lists ends up off.
+    StrStore numbersOn;
+    StrStore numbersOff;
+    loadTextKey(element, L"programflagson", numbersOn);
+    loadTextKey(element, L"programflagsoff", numbersOff);
+    switchProgramFlags(*this, numbersOn, true);
+    switchProgramFlags(*this, numbersOff, false);
 }
 
-bool ValidatorConfigClass::isProgramFlagSet(uint32_t number) const
+// The word that keeps the flag of a number, and the flag's bit in it; null, with bit untouched,
+// for a number without a flag. The word is const when the configuration is.
+template <class Config>
+static auto findProgramFlagWord(Config &config, uint32_t number, uint32_t &bit) -> decltype(&config.programFlags)
 {
-    int32_t word;
-    uint32_t bit;
+    decltype(&config.programFlags) word;
     if (number <= 30) {
-        word = programFlags;
+        word = &config.programFlags;
         // Number 0 takes bit 31 because 1 to 30 fill bits 0 to 29. The default 0x7FFFFFFF leaves
         // bit 31 clear, so 0 answers false by default.
         bit = number == 0 ? 31 : number - 1;
@@ -82,25 +98,55 @@
         // Number 95 lies 64 past 31, giving group 2 and bit 4, in the word loaded from
         // programflags4.
         uint32_t group = (number - 31) / 30;
-        word = programFlags2to6[group];
+        word = &config.programFlags2to6[group];
         bit = (number - 31) % 30;
     } else if (number >= 500 && number <= 529) {
-        word = programFlags500;
+        word = &config.programFlags500;
         bit = number - 500;
     } else if (number >= 600 && number <= 629) {
         // The default 0xFFFB9F has bits 5, 6, 10 and 24 to 29 clear, so 605, 606, 610 and 624 to
         // 629 start out false.
-        word = cssCheckerFlags;
+        word = &config.cssCheckerFlags;
         bit = number - 600;
     } else if (number >= 630 && number <= 659) {
-        word = cssCheckerFlags2;
+        word = &config.cssCheckerFlags2;
         bit = number - 630;
     } else if (number >= 660 && number <= 779) {
         // Number 700 lies 40 past 660, giving index 1 and bit 10.
-        word = checkerFlags3to6[(number - 660) / 30];
+        word = &config.checkerFlags3to6[(number - 660) / 30];
         bit = (number - 660) % 30;
     } else {
-        return true;
+        return nullptr;
     }
-    return (static_cast<uint32_t>(word) >> bit) & 1u;
+    return word;
 }
+
+// Switches the flag of each number in the list, whose entries are separated by commas or white
+// space. Entries that are not all digits and numbers without a flag are passed over.
+static void switchProgramFlags(ValidatorConfigClass &config, const StrStore &list, bool on)
+{
+    static const wchar_t separators[] = L", \t\r\n";
+    const wchar_t *entry = list.getString();
+    while (*(entry += std::wcsspn(entry, separators)) != 0) {
+        const size_t length = std::wcscspn(entry, separators);
+        if (std::wcsspn(entry, L"0123456789") == length) {
+            const unsigned long number = std::wcstoul(entry, nullptr, 10);
+            uint32_t bit = 0;
+            // 779 is the last number with a flag; a larger one must not wrap round in the cast.
+            int32_t *word = number <= 779 ? findProgramFlagWord(config, static_cast<uint32_t>(number), bit) : nullptr;
+            if (word != nullptr) {
+                const uint32_t mask = uint32_t{1} << bit;
+                const uint32_t value = static_cast<uint32_t>(*word);
+                *word = static_cast<int32_t>(on ? value | mask : value & ~mask);
+            }
+        }
+        entry += length;
+    }
+}
+
+bool ValidatorConfigClass::isProgramFlagSet(uint32_t number) const
+{
+    uint32_t bit = 0;
+    const int32_t *word = findProgramFlagWord(*this, number, bit);
+    return word == nullptr || ((static_cast<uint32_t>(*word) >> bit) & 1u) != 0;
+}
